A string constant that holds a no-break space, a zero width space, a direction override or a similar character is written into the predicate text raw. In a log the text then looks the same as that of a different predicate, and copying it can lose the character. Please write such characters as `\uXXXX` inside quoted text, which the format language already reads. The same goes for a combining mark that would otherwise land on the opening quote or on an escape. Key paths that contain invisible characters should be quoted and escaped too. Ordinary text, accented letters included, must come out as it does today.

The text of a predicate has two kinds of reader. The format parser has to get the same predicate back from it, and a person looks at it in a log, a debugger or an error message. The parser is probably well served today, because a raw character between quotes should simply be itself. The person is not, and neither is anyone who copies the text by hand from one place to another.

The cause is the condition in `quoted()`. Apart from the five characters that have a short escape, it escapes a unit only when it is below 0x20 or is a surrogate. Everything else is appended unchanged. So DEL, the controls from 0x80 to 0x9F, the no-break space, the zero width space, the direction overrides, the line and paragraph separators and the byte order mark all go out raw.

Take the three characters a, U+200B, b. Under the present condition the result is a quote, those same three characters and a quote, which on screen is indistinguishable from `"ab"`. With the new condition it is `"a\u200bb"`. Likewise a, U+00A0, b looks like `"a b"` with a plain space today and becomes `"a\u00a0b"`. In both cases the reader can now tell why a comparison doesn't match.

No new syntax is needed. The format language documents `\uXXXX` among its string escapes, and this function already produces that form for low controls and surrogates, with four lower-case hexadecimal digits. I keep that expression as it is and only widen the set of characters that reach it. The parser stays as it is, and text that was written earlier with raw characters still reads as it did.

To decide what counts as hidden I prefer the Unicode category to a long hand-written list. Controls, format characters, private use characters and the line and paragraph separators are always escaped. Space separators are escaped too, except for the ordinary space itself. The old comparison with 0x20 is covered by the control category, so the characters it caught keep the text they have now.

The category alone isn't enough, though. Some characters draw nothing and yet are classified as letters, marks or symbols: the Hangul fillers, the variation selectors, the combining grapheme joiner, the blank Braille pattern and a few others. These go into a small table of ranges, which `isHidden()` checks after the category. Noncharacters such as U+FFFF are caught there as well, through `QChar::isNonCharacter()`.

I deliberately leave unassigned code points alone. Which ones are unassigned depends on the Unicode tables of the Qt version, so escaping them would make the same predicate write differently after a library upgrade whenever a character gets assigned. The opposite imprecision I accept: a few format characters, such as the Arabic number signs, do draw something and are escaped anyway. They are rare, and the escape still stands for the same character.

Combining marks need a separate rule, because whether they are a problem depends on what precedes them. An e followed by U+0301 is ordinary decomposed text and has to stay raw. A string that starts with U+0301 is different: the accent is drawn on the opening quote, which makes the literal hard to read and harder to copy. The same happens after an escape, where the accent would settle on the last hexadecimal digit or on the letter n.

So the loop has to remember whether the last thing it wrote is a raw character of the text. `hasBase` starts as false because of the opening quote and becomes false again after every escape. U+0301 followed by a therefore gives `"\u0301a"`, and U+200B followed by U+0301 gives `"\u200b\u0301"`. A run of marks with no base is escaped throughout, since each escaped mark leaves `hasBase` false for the next one.

Surrogates keep their own test instead of joining `isHidden()`. They are escaped in quoted text already, so nothing changes there. The helper also has a second user, the check for plain key paths, and a path containing a supplementary character shouldn't change its form because of this work. Keeping the two conditions apart makes that explicit.

Key paths matter because a plain one is written without quotes, and there is no escape outside quotes. `isNamePart` probably accepts any letter, and a Hangul filler such as U+3164 is a letter as far as Unicode is concerned. A path of name followed by U+3164 would then be written bare and look like `name`. With the additional check in `isPlainPath()` it no longer counts as plain, so `keyPath()` falls through to its quoted form and gives `#"name\u3164"`. Variable names have, as far as I know, no quoted form in the language, so I leave them alone.

There are visible consequences beyond the escapes themselves. Set members are sorted by their written texts, so a member with a hidden character now sorts by the backslash of its escape, and the order inside the braces can differ from today's for such sets. The order is still fixed for a given set, and I note this in the comment at the sort. Code that compares a stored text with a freshly written one would see a difference for strings with these characters, although both texts should read back as the same predicate.

Some scripts pay a price. Persian uses the zero width non-joiner in everyday words, French typography uses the no-break space, and an emoji-style heart carries a variation selector; all of these now show an escape in the middle of the text. I considered exempting them, but they are exactly the characters whose presence or absence makes two equal-looking strings unequal. `NSExpression` gets its description from this writer, so this is diagnostic text, where showing the difference matters more than looking natural.

Tests should pin the exact text for a no-break space, U+200B, U+202E, U+2028 and U+007F inside a string, and check that each reads back as an equal predicate. Decomposed e with U+0301 should stay raw, while a leading U+0301 and one that follows a newline should be escaped. A key path with U+3164 should come out quoted and read back as the same path. Plain ASCII, precomposed accents and an ordinary space belong there too, as cases whose text must not move.

@@ -25,18 +25,69 @@
 
 // ---- Constants
 
+/// UTF-16 units from the first to the last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although Unicode counts them among the letters, marks or symbols, so
+// that their category doesn't tell them from those that can be seen.
+constexpr UnitRange BlankUnits[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Whether a reader of the text would miss the character or take it for another one. Surrogates are
+// left to the caller. Unassigned characters don't count: which ones those are changes with the
+// version of Qt, and the text should not.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero width characters, direction marks and overrides
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space and its like look just as the plain one does.
+        return c != u' ';
+    default:
+        break;
+    }
+    if (c.isNonCharacter())
+        return true;
+    return std::any_of(std::begin(BlankUnits), std::end(BlankUnits), [c](const UnitRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+/// In double quotes, with escapes for what could not be seen between them.
 QString quoted(const QString &text) {
     QString result = QStringLiteral("\"");
+    // Whether a combining mark would sit on a character of the text. After the opening quote or an
+    // escape it would sit on that instead.
+    bool hasBase = false;
     for (const QChar c : text) {
         // The place found in this list picks the letter at the same place in the next one: a
         // newline is at 2 and gives 'n'.
         const qsizetype escape = QStringLiteral("\"\\\n\r\t").indexOf(c);
+        const bool isStrayMark = c.isMark() && !hasBase;
+        const bool isEscaped = escape >= 0 || c.isSurrogate() || isHidden(c) || isStrayMark;
         if (escape >= 0)
             result += QStringLiteral("\\") + QStringLiteral("\"\\nrt").at(escape);
-        else if (c.unicode() < 0x20 || c.isSurrogate())
+        else if (isEscaped)
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             result += c;
+        // A mark that was escaped is no base either, so all of a run of stray marks is escaped.
+        hasBase = !isEscaped;
     }
     return result + u'"';
 }
@@ -94,7 +145,8 @@
     QStringList texts;
     for (const QVariant &member : members)
         texts.append(constant(member));
-    // Sorting compares the written texts, not the values: members 2 and 10 come out as {10, 2}.
+    // Sorting compares the written texts, not the values: members 2 and 10 come out as {10, 2}, and
+    // a character that is written as an escape sorts as the backslash that begins it.
     texts.sort();
     return cast(u'{' + texts.join(QStringLiteral(", ")) + u'}', "NSSet");
 }
@@ -148,8 +200,9 @@
 constexpr int Primary = 5; // closer than every sign
 
 // Each dot-separated key, after an optional leading '@', must be non-empty, begin with a name
-// start and hold only name parts; an empty path splits into one empty key and fails. Only a first
-// key is checked against the reserved words.
+// start and hold only name parts; an empty path splits into one empty key and fails. A key with a
+// hidden character fails too, since only quoted text can show it, as an escape. Only a first key is
+// checked against the reserved words.
 bool isPlainPath(const QString &path, bool isFirst) {
     const QStringList keys = path.split(u'.');
     if (isFirst && PredicateLexer::isReserved(keys.constFirst()))
@@ -158,12 +211,14 @@
         // The '@' is skipped for the name-part check as well, since the scan begins at start.
         const qsizetype start = key.startsWith(u'@') ? 1 : 0;
         return key.size() > start && PredicateLexer::isNameStart(key.at(start)) &&
-               std::all_of(key.cbegin() + start, key.cend(), PredicateLexer::isNamePart);
+               std::all_of(key.cbegin() + start, key.cend(), PredicateLexer::isNamePart) &&
+               std::none_of(key.cbegin(), key.cend(), isHidden);
     });
 }
 
 // A path that is plain except for a reserved first key gets a '#' before it; any other gets '#'
-// before its quoted text, as #"my key" does.
+// before its quoted text, as #"my key" does. A name that ends in a Hangul filler, which is a letter
+// that draws nothing, is written as #"name\u3164".
 QString keyPath(const QString &path, bool isFirst) {
     if (isPlainPath(path, isFirst))
         return path;
